check-data prints the depth of maximum, TPR20,10, PDD and axis OCR of one beam data file. A physicist who re-measures a beam mostly wants to know how far those figures have moved from the accepted file, and today has to run the command twice and subtract by hand.

Let `--reference FILE` name a second data file, and print after the summary the signed change of each figure from that file. A reference that does not load should end with exit code 2 and nothing on standard output. Changes must not affect the exit code, and a run without the option keeps its present results.

RunCheckData accepts one option, "data", loads one file, runs CheckBeamData on it and passes the summary to WriteSummary. Nothing in that flow knows a second file. The command can say what a beam looks like and whether a value is implausible, but not whether the beam has moved since its data were accepted. A TMR table can be perfectly plausible and still differ from last year's, and no warning is meant to catch that.

The figures themselves are already in a good form for comparing. CheckBeamData returns a BeamDataSummary holding the maximum of each field column, an optional tpr2010, an optional pdd and the three axisOcr values. Calling it on the reference file gives the same structure, computed in the same way, so the comparison is a subtraction member by member. I do not need to recompute or parse anything.

For loading, I want the reference to go through the same path as the checked file. LoadDataFileOption reads the name from the "data" option, so I build a small Options value whose "data" entry is the text given to `--reference` and pass that. The alternative is to call LoadBeamDataFile directly, but then I would have to word the fault and the warning about misplaced OCR rows here as well, and the two files could end up reported differently. One consequence is that a misplaced row in the reference still produces the loader's warning on standard error, which seems right, because it concerns whether that file can be trusted as a reference.

The order in RunCheckData matters. If the summary were written first and the reference loaded afterwards, a mistyped reference path would leave half a report on standard output together with exit code 2. I therefore load the reference before WriteSummary runs. Its fault line gets the usual command prefix followed by "--reference: ", so the user can tell which of the two files failed, and the function returns ExitUsage just as it does for the checked file.

The sign convention has to be fixed and stated: the change is the checked file's value minus the reference's, so a positive number means the figure has gone up. A bare "0.0012" in a column of changes is easy to misread as a value, so I show the plus sign explicitly. FixedDecimal only writes a minus sign, so a small helper, SignedChange, adds the other one.

That helper also has to deal with negative zero. FixedDecimal behaves like printf, so a change of -0.00003 at four decimals comes out as "-0.0000", which suggests a fall where the shown precision has none. If the rounded text contains no digit from 1 to 9, I return the formatted zero without a sign. Testing the text rather than comparing the number with a threshold keeps the rule correct for every number of decimals, including the whole millimetres used for the PDD maximum.

I subtract before rounding. Take a TPR20,10 of 0.68178 against a reference of 0.67904. Rounded to four decimals these are 0.6818 and 0.6790, which differ by 0.0028, while the true change is 0.00274 and is printed as "+0.0027". The last digit can therefore disagree with a subtraction done by hand on two printouts, but the value shown is the more accurate one, and the comment on WriteComparison says that it is taken before rounding.

As a second example, suppose the 10 cm column has its largest TMR of 1.0000 at 15 mm in the checked file and 0.9988 at 13 mm in the reference. Today `--reference` is not among the allowed names, so giving it is bad usage and the physicist gets no figures from that call. With the new code the row for 10 cm reads "+2.0" under depth_mm and "+0.0012" under TMR. The seven characters of "+0.0012" still fit the eight-character column, so the header lines up.

Two of the figures can be absent. tpr2010 is empty when the ratio is not finite, and pdd is empty when the dose calculation fails. A change exists only if both files have the figure, so each of those lines checks both optionals and otherwise says that at least one of the files has no value. The subtractions stay finite, as FixedDecimal requires, because the loader turns away negative and non-finite table values. The PDD line names percentage points, since a bare percent sign on a difference of percentages could be read as a relative change.

I considered adding a tolerance that turns a large change into a warning or a different exit code. What counts as acceptable drift depends on the clinic and on the quantity, and the command's present rule is that warnings never change the exit code. I keep to reporting and leave the judgement to the physicist. For the same reason I do not list the reference file's own implausible values: mixed with those of the checked file, their line numbers would be ambiguous. The option help says this.

The usage text and the detailed help both have to mention the option, and the comment in RunCheckData that calls "data" the only option stops being true, so it changes too. The new help lines sit directly after DataOptionHelp(), which probably ends in a newline, since the text that follows it today relies on that for its blank line. The includes gain optional and utility for the held reference and the move into it.

Tests should pin down a few things. Comparing a file with itself must give unsigned zeros throughout and exit code 0. A pair with known differences should check the sign in both directions and the column layout. A reference that does not load must give exit code 2, an empty standard output and the "--reference: " wording. It is also worth checking how an empty reference name behaves; it should be treated exactly as an empty `--data` is, because both go through the same loader.

@@ -1,6 +1,7 @@
 // corvane-chart check-data: the figures of a beam data file and a warning for
 // each value whose physics is implausible, as a physicist checks a beam's
-// data at commissioning.
+// data at commissioning. With a reference file, also how far each figure is
+// from that file's.
 #include "CommandLine.h"
 #include "DataFileOption.h"
 
@@ -8,8 +9,10 @@
 #include "state/CLocaleNumber.h"
 #include "state/MessageText.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -19,8 +22,9 @@
 
 // Shared by the command's own help and by its registration below.
 const char* const CheckDataUsage =
-    "  check-data [--data FILE]\n"
-    "                       checks the beam data file: on standard output the depth of\n"
+    "  check-data [--data FILE] [--reference FILE]\n"
+    "                       checks the beam data file (with --reference, also how far its\n"
+    "                       figures are from that file's): on standard output the depth of\n"
     "                       maximum of each field, TPR20,10, PDD(10) and PDD(20) of a\n"
     "                       10 x 10 cm field at SSD 100 cm and the OCR on the axis; on\n"
     "                       standard error a \"warning:\" line, naming the file's line,\n"
@@ -29,8 +33,11 @@
 // The full help text, built from the usage, the data option help, the warning rules and the exit
 // codes; ReadCommandOptions receives this function.
 std::string Help() {
-    return "Usage: corvane-chart check-data [--data FILE]\n\n" + std::string(CheckDataUsage) +
+    return "Usage: corvane-chart check-data [--data FILE] [--reference FILE]\n\n" + std::string(CheckDataUsage) +
            "\nOptions:\n" + DataOptionHelp() +
+           "  --reference FILE     another data file of the beam, such as the accepted one:\n"
+           "                       the change of each figure from that file follows the\n"
+           "                       summary; its own implausible values are not listed\n"
            "\nWarnings: a TMR above 1.05; a TMR that rises again with depth beyond 5 cm, or\n"
            "falls with field size at one depth (by more than 0.002); an OCR on the axis\n"
            "more than 1 % from 1; an OCR that rises beyond the field edge (by more than\n"
@@ -86,6 +93,49 @@
     out << text;
 }
 
+// A change with its sign, "+0.0012" or "-0.0012"; one that rounds to zero has none.
+std::string SignedChange(double change, int decimals) {
+    const std::string text = FixedDecimal(change, decimals);
+    if (text.find_first_of("123456789") == std::string::npos) return FixedDecimal(0, decimals);
+    return text.front() == '-' ? text : "+" + text;
+}
+
+// The change of each figure: the checked file's value minus the reference's, taken before rounding.
+void WriteComparison(const std::string& file, const BeamDataSummary& s, const BeamDataSummary& reference,
+                     std::ostream& out) {
+    const std::string noChange = "none, at least one of the files has no value\n";
+    std::string text = "Change from the reference file \"" + PathForMessage(file, 200) + "\"\n";
+    text += "Depth of maximum dose and its TMR:\n"
+            "  field_cm  depth_mm     TMR\n";
+    for (int j = 1; j <= BeamData::FieldColumns; ++j) {
+        const DepthOfMaximum& m = s.maximum[j];
+        const DepthOfMaximum& r = reference.maximum[j];
+        text += Padded(ShortestDecimal(BeamData::FixedFieldSizes[j]), 10) +
+                Padded(SignedChange(m.depthMm - r.depthMm, 1), 10) +
+                Padded(SignedChange(m.tmr - r.tmr, 4), 8) + "\n";
+    }
+
+    text += "TPR20,10 of the 10 x 10 cm field: ";
+    if (s.tpr2010 && reference.tpr2010)
+        text += SignedChange(*s.tpr2010 - *reference.tpr2010, 4) + "\n";
+    else
+        text += noChange;
+
+    text += "PDD of the 10 x 10 cm field at SSD 100 cm, in percentage points: ";
+    if (s.pdd && reference.pdd)
+        text += SignedChange(s.pdd->percentAt10 - reference.pdd->percentAt10, 2) + " at 10 cm, " +
+                SignedChange(s.pdd->percentAt20 - reference.pdd->percentAt20, 2) + " at 20 cm (maximum " +
+                SignedChange(s.pdd->maximumMm - reference.pdd->maximumMm, 0) + " mm)\n";
+    else
+        text += noChange;
+
+    text += "OCR on the axis: ";
+    for (int k = 1; k <= BeamData::OcrColumns; ++k)
+        text += SignedChange(s.axisOcr[k] - reference.axisOcr[k], 4) + " at " + std::to_string(15 * (k - 1)) +
+                " cm" + (k < BeamData::OcrColumns ? ", " : "\n");
+    out << text;
+}
+
 void WriteWarnings(const std::vector<BeamDataConcern>& concerns, std::ostream& err) {
     // Each shown concern becomes one standard error line carrying the command prefix and "warning:
     // ".
@@ -94,9 +144,9 @@
 }
 
 int RunCheckData(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // "data" is the only option accepted besides --help; on failure the outcome already carries
-    // the exit code.
-    const Outcome<Options, int> parsed = ReadCommandOptions(args, {"data"}, Name, Help, out, err);
+    // "data" and "reference" are the options accepted besides --help; on failure the outcome
+    // already carries the exit code.
+    const Outcome<Options, int> parsed = ReadCommandOptions(args, {"data", "reference"}, Name, Help, out, err);
     if (!parsed) return parsed.error();
     const Outcome<LoadedBeamData, UsageFault> loaded = LoadDataFileOption(*parsed, Name, err);
     if (!loaded) {
@@ -105,10 +155,27 @@
         return ExitUsage;
     }
 
+    // The reference is loaded as --data's file is, and before anything is written, so that one
+    // that does not load leaves standard output empty.
+    std::optional<LoadedBeamData> reference;
+    if (parsed->has("reference")) {
+        Options referenceOptions;
+        referenceOptions.values["data"] = parsed->get("reference", "");
+        Outcome<LoadedBeamData, UsageFault> other = LoadDataFileOption(referenceOptions, Name, err);
+        if (!other) {
+            err << Name << "--reference: " << other.error() << '\n';
+            return ExitUsage;
+        }
+        reference = std::move(*other);
+    }
+
     const BeamDataCheck check = CheckBeamData(loaded->data, loaded->source);
-    // The summary goes to standard output before any warnings; warnings never change the exit
-    // code.
+    // The summary and the comparison go to standard output before the warnings on implausible
+    // values; neither warnings nor changes from the reference alter the exit code.
     WriteSummary(loaded->file, check.summary, out);
+    if (reference)
+        WriteComparison(reference->file, check.summary,
+                        CheckBeamData(reference->data, reference->source).summary, out);
     WriteWarnings(check.concerns, err);
     return ExitSuccess;
 }
